CheckSubaccountTypeName accepts a new sub-account type named like a built-in one, such as "Partneri" or "Porezi", as long as no user type has that name. The user then has two types that read the same and cannot tell which one an account belongs to. The names of the built-in types should be refused with the existing "already exists" message. This should hold regardless of letter case, extra blanks or missing diacritics, so "Bankovni racuni" is refused as well as "Bankovni računi". User types that already exist must stay as they are.

CheckSubaccountTypeName decides whether a user may take a name for a new sub-account type. Its comment gives the order: special characters first, then names that cannot form a table name, then duplicates. Duplicates here means types the user has already created, each with a table of its own. The built-in types are never consulted, although their captions are available in res::SUB_BUILTIN_CAPTIONS: Partneri, Proizvodi, Magacini, Porezi and Bankovni računi. The gap therefore comes from what the check compares against, and the comparison itself is not at fault.

Take "Partneri" as an example. It contains none of the characters in special, so the first loop lets it through, and the table name becomes "subaccount_Partneri". That is a plain ASCII name of 19 characters, well under the limit of 64, so only an existing user type called Partneri would stop it. Without one, the name is accepted, and a second Partneri probably shows up next to the built-in one wherever account types are offered. With the new condition the same input returns res::SUB_EXISTS_ERR before the table name is even formed.

A case-insensitive comparison is not enough, because one caption contains a č. The pairs in kEncoding cover the blank, š and ž in both cases, but not č, so "Bankovni računi" keeps that letter in its table name and is probably turned down by IsSafeIdentifier with res::SUB_HASSPEC_ERR. That message talks about underscores and parentheses, which the name does not contain. A user who meets it would naturally try "Bankovni racuni", which encodes to "subaccount_Bankovni_racuni" and looks acceptable. So I compare folded names: blanks simplified, text decomposed with NormalizationForm_D, nonspacing marks dropped, and the rest case-folded. Both spellings become "bankovni racuni" and match the caption.

The position of the new condition matters for the same reason. I put it right after the special-character loop and before the table name is formed, so that "Bankovni računi" gets the message that it already exists, which is the true reason. If it stood beside the duplicate comparison, the identifier test would probably answer first. Names with a forbidden character still get res::SUB_HASSPEC_ERR, because that loop keeps its place at the front. The new condition also needs no connection, since it works only on the name and constant text.

I take the captions from res::SUB_BUILTIN_CAPTIONS and do not write the five names out again in this code. The constant holds each caption in double quotes with semicolons between them, so splitting on the semicolon and removing the first and last character of each piece is sufficient. A second list would have to be kept in step by hand, and a built-in type added later could easily be forgotten. Reusing res::SUB_EXISTS_ERR also fits, because from the user's point of view the type does exist, and no new text is needed.

The refusal belongs in the check and not in CreateSubaccountTable. AddSubaccountType relies on the check for its message, and the console's account command calls it too, so both ways of adding a type get the same answer. CreateSubaccountTable only reports false, which would hide the reason. Existing tables are not touched either: a database that already has a user type called Porezi keeps it, since the check only judges names about to be created.

Folding has one side effect that I accept: "Poreži" folds to "porezi" and is refused too, because ž loses its caron. For a name one mark away from a built-in caption, that is the desired strictness. I keep the looser comparison to the built-in captions only. Applying it to user types as well would refuse pairs such as "Troskovi" and "Troškovi", which encode to different table names, and nothing here calls for that.

Tests should pin down that each of the five captions returns res::SUB_EXISTS_ERR, along with "porezi", "Bankovni racuni" and a variant with two blanks between the words. A longer name such as "Porezi 2024" must not match, since the whole folded names are compared. A name like "Porezi-2" should still return res::SUB_HASSPEC_ERR, because the hyphen is one of the characters in special. The comments that list the checks also need the new step, otherwise they would describe an incomplete order.

@@ -1,9 +1,9 @@
 /*
  * Manages user sub-account types, each stored as a table named kSubaccountPrefix plus the type
  * name with blanks, š and ž rewritten. AddSubaccountType asks for a name and passes it to
- * CheckSubaccountTypeName. That check refuses special characters, names that cannot form a table
- * name, and names GetSubaccountTypes already finds by prefix and decodes. CreateSubaccountTable
- * then creates the table.
+ * CheckSubaccountTypeName. That check refuses special characters, the names of the built-in types,
+ * names that cannot form a table name, and names GetSubaccountTypes already finds by prefix and
+ * decodes. CreateSubaccountTable then creates the table.
  */
 #include "ledger/subaccounts.h"
 
@@ -19,6 +19,36 @@
 const std::pair<const char*, const char*> kEncoding[] = {
     {" ", "_"}, {"š", "s$"}, {"Š", "S$"}, {"ž", "z$"}, {"Ž", "Z$"},
 };
+
+// The captions in res::SUB_BUILTIN_CAPTIONS, where each stands in double quotes and semicolons
+// separate them.
+QStringList BuiltinTypeNames() {
+    QStringList names;
+    const QStringList quoted = res::SUB_BUILTIN_CAPTIONS.split(QLatin1Char(';'));
+    for (const QString& caption : quoted)
+        names << caption.mid(1, caption.size() - 2);
+    return names;
+}
+
+// The name without diacritics, extra blanks and letter case, so "Bankovni  Računi" becomes
+// "bankovni racuni".
+QString FoldTypeName(const QString& name) {
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+bool IsBuiltinTypeName(const QString& name) {
+    const QString folded = FoldTypeName(name);
+    const QStringList builtin = BuiltinTypeNames();
+    for (const QString& b : builtin)
+        if (FoldTypeName(b) == folded)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -53,14 +83,18 @@
     }
 }
 
-// The checks run in order: special characters, then an empty name, a name that cannot be an
-// identifier or one longer than 64 characters (MariaDB's identifier limit), then duplicates.
-// Duplicates are found case-insensitively, so "Kupci" is refused when "kupci" exists.
+// The checks run in order: special characters, then the built-in types' names, then an empty name,
+// a name that cannot be an identifier or one longer than 64 characters (MariaDB's identifier
+// limit), then duplicates. Duplicates are found case-insensitively, so "Kupci" is refused when
+// "kupci" exists; for the built-in names diacritics and extra blanks make no difference either.
 QString CheckSubaccountTypeName(TConnection* connection, const QString& name) {
     static const QString special = QStringLiteral("_-%',()");
     for (const QChar c : name)
         if (special.contains(c))
             return res::SUB_HASSPEC_ERR;
+    // Before the identifier test, so that "Bankovni računi" is refused for the right reason.
+    if (IsBuiltinTypeName(name))
+        return res::SUB_EXISTS_ERR;
     const QString table = kSubaccountPrefix + EncodeSubaccStr(name);
     // Whatever else could not stand in a table name is refused as well, before any
     // statement runs.
